A sound plays today only when its file on disk is spelled exactly as the game asks for it. A game folder copied from another system may hold "Sound/LETTER.WAV", or a name whose accents are stored as separate marks. On a file system that tells these spellings apart, the player hears the default chime, although the right file is there. Such files should be found in the folder and the file name alike. An exactly spelled file must still win, the choice among several spellings must be predictable, and a sound that is really missing must still give the chime.

PlaySound builds one string from GameFolder(), "/sound/", the name and ".wav", and hands it straight to PlaySoundFile. Nothing in between asks whether a file stands at that path. The spelling in the code and the spelling on disk therefore have to agree character for character, unless the file system itself is lenient.

The consequence is easy to miss, because nothing fails loudly. The sound player substitutes a default chime for a file that is missing or unreadable. A folder full of good sounds in a different letter case thus behaves like a folder with no sounds. In a game that is played largely by ear, hearing the same chime for everything takes away real information.

Take the call from the play code, which asks for "letter", with a game folder of /data/g that holds only Sound/LETTER.WAV. On a case-sensitive file system the present line gives /data/g/sound/letter.wav, no such file exists, and the chime plays. With the new lines the exact path is tested first and is not a file, so a search starts. "Sound" matches "sound", "LETTER.WAV" matches "letter.wav", and the path becomes /data/g/Sound/LETTER.WAV.

The second source of mismatch is accents. The letter "č" can be stored as one character or as "c" followed by a combining caron, and both look identical in a file manager. An archive made on another system can carry the second form. PlaySound takes any QString as a name, so I want both forms to count as the same name. Comparing both sides in normalization form C settles that.

I keep the exact path as the first attempt and leave its construction equivalent to today's: the folder, a slash, "sound/", the name and ".wav". When that is a file, it goes to the player unchanged. Properly spelled folders get the result they get now, at the price of one file check, and no directory is listed for them.

One tempting shortcut is to lower-case the whole path before opening it. That only helps when the disk happens to be all lower case, and it would damage the part that comes from GameFolder(), which may legitimately contain capitals. The game folder is already known to be right, so I search only below it. Another shortcut is a name filter on QDir, but filters are wildcard patterns, so a name with a bracket or an asterisk would mean something else. Reading the entries and comparing them as plain text avoids that.

The search has to work on path components, because the folder "sound" can be misspelled just as the file can. I split the relative path at slashes and look for one part at a time: directories for every part but the last, and files for the last. This also covers a sound name that itself contains a slash, although I do not expect that to be common.

It is possible for both "sound" and "Sound" to exist, for example after copying one set of data over another. If the search committed to the first matching directory, it could end in one that lacks the file while the other has it. So each matching directory is searched in turn, and the search gives up only when none of them leads to the file. Recursion expresses this with little code, and its depth is the number of path components.

The order among candidates must be fixed, or the same folder could sound different on two machines. Within one directory the exact spelling comes first, then entries that differ only in how accents are stored, then entries that differ in letter case. QDir::Name sorting orders the entries inside the last two groups. With both "LETTER.WAV" and "Letter.wav" present and no "letter.wav", the first is chosen, because "E" sorts before "e". The order applies directory by directory, so sound/LETTER.WAV is preferred to Sound/letter.wav.

The exact spelling of a component is checked with QFileInfo and not taken from the listing. The listing leaves out hidden entries and the dot entries, and a component spelled exactly should be accepted even then. Inexact matches to hidden entries are not offered, which seems right to me: nobody expects a hidden file to stand in for a visible one.

When the search finds nothing, PlaySound passes on the exact path, just as it does today. This keeps the choice of the chime in the sound player and leaves its handling of missing files as the single place for that decision. One smaller difference follows from testing for a file: if a directory occupies the exact path, the search now goes on to other spellings.

Cost matters a little, because a sound can be started in the middle of play. A listing happens only when the exact file is absent, and a sound folder is probably small. I do not want to remember search results: the opening comment promises that a changed folder takes effect at once, and a remembered path would work against that. I extend that comment to describe the new search order, since it is where a reader learns how sounds are located.

The signature of PlaySound stays as it is, and so does the wait argument, which still goes directly to PlaySoundFile. The helpers belong beside toU16 in the unnamed namespace, as nothing outside needs them. The only new include is QStringList, for the path components and the candidate lists.

A test should use a temporary game folder and a recording sound device, and look at the source of the clip that arrives. It should pin down that Sound/LETTER.WAV is found for "letter", that an exact sound/letter.wav wins over a neighbour in capitals, and that an empty "sound" beside a filled "Sound" does not end the search. A decomposed accented name should be found through its composed form, and a folder without any match should still yield the default chime. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,9 @@
  * files and waiting behind plain functions. The create functions fill the global handles and the
  * release functions empty them; the speaking functions test the handle first, so without an engine
  * or a voice the text is dropped. GameFolder is worked out anew for each sound, so a changed
- * folder takes effect at once.
+ * folder takes effect at once. A sound is looked for under its exact name first, then under names
+ * that differ in letter case or in how accents are stored, as in a folder copied from another
+ * system; nothing about that search is remembered either.
  */
 #include "game/speech/Module1.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <string>
@@ -46,6 +49,61 @@
 std::u16string toU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                         static_cast<std::size_t>(s.size()));
+}
+
+// One stored form for letters with accents: a letter followed by a combining mark becomes the
+// single character where there is one.
+QString Composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entries of folder that may stand for name, the nearest spelling first: the exact one, then
+// those that only store their accents differently, then those in other letter case. kind is
+// QDir::Files or QDir::Dirs.
+QStringList EntriesLike(const QString& folder, const QString& name, QDir::Filter kind) {
+  QStringList found;
+  // The exact name is asked for by itself, because the listing below leaves out hidden entries
+  // and "..".
+  const QString exactPath = folder + u'/' + name;
+  const QFileInfo exact(exactPath);
+  const bool exactFits = kind == QDir::Files ? exact.isFile() : exact.isDir();
+  if (exactFits) found.append(name);
+
+  // The names are compared as plain text and not given to QDir as a filter, where a bracket or
+  // an asterisk in a name would be a wildcard.
+  const QString wanted = Composed(name);
+  QStringList otherCase;
+  // Sorted, so that the same folder gives the same choice on every machine.
+  const QStringList listed =
+      QDir(folder).entryList(QDir::Filters(kind) | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : listed) {
+    if (entry == name) continue;
+    const QString composed = Composed(entry);
+    if (composed == wanted) {
+      found.append(entry);
+    } else if (composed.compare(wanted, Qt::CaseInsensitive) == 0) {
+      otherCase.append(entry);
+    }
+  }
+  found.append(otherCase);
+  return found;
+}
+
+// The file that parts, from index at on, lead to below folder, in any spelling EntriesLike takes;
+// empty when there is none. All parts but the last are folders.
+QString FindFileLike(const QString& folder, const QStringList& parts, qsizetype at = 0) {
+  if (at >= parts.size()) return QString();
+  const bool last = at + 1 == parts.size();
+  const QStringList entries = EntriesLike(folder, parts.at(at), last ? QDir::Files : QDir::Dirs);
+  for (const QString& entry : entries) {
+    const QString path = folder + u'/' + entry;
+    if (last) return path;
+    // "sound" and "Sound" can stand side by side, so a folder without the file does not end the
+    // search; the next spelling is tried.
+    const QString file = FindFileLike(path, parts, at + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -115,7 +173,15 @@
 }
 
 void PlaySound(const QString& name, bool wait) {
-  const QString path = GameFolder() + QStringLiteral("/sound/") + name + QStringLiteral(".wav");
+  const QString folder = GameFolder();
+  const QString relative = QStringLiteral("sound/") + name + QStringLiteral(".wav");
+  QString path = folder + u'/' + relative;
+  // Folders are listed only when the exact file is not there.
+  if (!QFileInfo(path).isFile()) {
+    const QString found = FindFileLike(folder, relative.split(u'/', Qt::SkipEmptyParts));
+    // Without a match the exact path goes on to the player, which plays its default chime.
+    if (!found.isEmpty()) path = found;
+  }
   PlaySoundFile(path.toStdString(), wait);
 }
 
